The closing merge rules for the system status and the status messages are checked with values from both WMI and SNMP, or from neither. Cover the PC where just one of the two reports, so that a merge losing or altering a lone status or message is caught.

ClosingMergeStep keeps the greater system status and adds the WMI status messages to those from SNMP. The checks in the table probably exercise these rules only with both sources filled. The message check, for example, expects an SNMP warning followed directly by a WMI error. A PC where only one source answers is an ordinary situation. A merge that requires both sides to be set, or that puts something between the two messages, could go wrong there without a focused failure.

I add cases to the existing table instead of writing separate tests, because each rule needs only a given state and a check after the step. There are two cases for the status and two for the message, so each source is the lone reporter once for each field. The cases sit beside the rules they extend, and their names say which source is alone, which makes a failing test name clear by itself.

Two inputs show the difference. With LocalWMIInfo.SystemStatus at 2 and the SNMP status left at its default of 0, the new check expects AgentFields.SystemStatus to be 2. With only the WMI message ";12/1/2026 8:00:01 AM|Error|Disk" present, the merged text must be exactly that text, with its one leading semicolon. Today the message check next to this place pins only the joined text of two messages, so it says nothing about what an empty side contributes.

The reverse direction matters too. An SNMP status of 2 must not drop to the unset WMI value of 0, and a lone SNMP message must not be cleared or extended by an empty WMI field. Comparing the whole text, not just looking for a part of it, catches a stray separator on either side. The expectations follow from the greater-status and append rules, so the merge itself needs no change.

@@ -167,6 +167,12 @@
        s.AgentFields.SystemStatus = 2;
      },
      [](const auto& s) { EXPECT_EQ(s.AgentFields.SystemStatus, 2); }},
+    {"WmiStatusAloneIsTaken",
+     [](auto& s) { s.LocalWMIInfo.SystemStatus = 2; },
+     [](const auto& s) { EXPECT_EQ(s.AgentFields.SystemStatus, 2); }},
+    {"SnmpStatusAloneIsKept",
+     [](auto& s) { s.AgentFields.SystemStatus = 2; },
+     [](const auto& s) { EXPECT_EQ(s.AgentFields.SystemStatus, 2); }},
     {"MemoryWithoutChipGivesWayToSnmp",
      [](auto& s) {
        // The WMI text is used over SNMP's when it names chips. This one does not, so the SNMP
@@ -267,6 +273,21 @@
      [](const auto& s) {
        EXPECT_EQ(Text(s.AgentFields.ErrorMessage),
                  ";12/1/2026 8:00:00 AM|Warning|SNMP;12/1/2026 8:00:01 AM|Error|Disk");
+     }},
+    {"WmiMessageAloneIsTaken",
+     [](auto& s) {
+       // The empty SNMP side adds nothing in front, so the text keeps its single semicolon.
+       s.LocalWMIInfo.ErrorMessage = dat::Variant(";12/1/2026 8:00:01 AM|Error|Disk");
+     },
+     [](const auto& s) {
+       EXPECT_EQ(Text(s.AgentFields.ErrorMessage), ";12/1/2026 8:00:01 AM|Error|Disk");
+     }},
+    {"SnmpMessageAloneIsKept",
+     [](auto& s) {
+       s.AgentFields.ErrorMessage = dat::Variant(";12/1/2026 8:00:00 AM|Warning|SNMP");
+     },
+     [](const auto& s) {
+       EXPECT_EQ(Text(s.AgentFields.ErrorMessage), ";12/1/2026 8:00:00 AM|Warning|SNMP");
      }},
     {"SnmpValuesFillWhatWmiLeftEmpty",
      [](auto& s) {
